A receiver lists a sender found by mDNS whatever protocol version that sender announces. The announcement carries that version precisely so that a change of framing can be recognised, but the browser ignores it. A receiver can therefore be led to a sender whose frames it cannot read. Senders that announce a version other than ours should be left out of the list, with a line on stderr giving the sender's name and both versions. A sender that comes back with another version should lose its old entry, and one that changes to ours should appear. Senders that announce no version stay listed.

When the resolver reports an IPv4 address, `resolved` builds a `Found` from the instance name, the address with its port, and the "groups" value of the TXT record. It then forgets the previous entry for that interface and name and pushes the new one into `m_found`. Nothing on that path reads the "proto" value. Yet `mdns_client.h` says that the announcement tells "proto=2" and that `kProtocolVersion` is raised when the framing changes. The information needed to tell an incompatible sender apart reaches this callback and is dropped.

Take a sender named "HOST (CAM)" on port 5961 whose TXT record holds proto=1 and groups=public. Today it gets an entry with its address and the group "public", and that entry looks exactly like one for a sender with proto=2. `SourceEntry` has a name, an address and groups but no version, so whoever picks a source cannot notice the difference either. With the check in place, "1" does not equal "2", the sender gets no entry, and one line says why. The same sender with proto=2 is pushed as it is now.

The check belongs in `resolved`, because that is where the TXT record is at hand. Carrying the version out to callers would need a new field in `SourceEntry`, and every place that picks a source would then have to remember to look at it. Changing the service type with each framing change would also separate the versions, but it alters what is published on the network, and a receiver could then no longer say that an incompatible sender exists.

The position of the check relative to `forget` matters. If it returned before `forget`, a sender that was listed with proto=2 and came back under the same name with proto=3 would keep its old entry, with an address that is probably dead. So `forget` runs first, for a matching and a differing version alike, and the version decides only whether the new entry is added. Building `found` beforehand is wasted work in the rejected case, but it keeps the step between forgetting and adding short for compatible senders.

The opposite direction needs no extra bookkeeping. The rejected branch returns without touching the resolver, which stays open as the comment at the top of the file describes, so a later resolution with proto=2 passes the check and adds the entry. Freeing the resolver on a mismatch would be worse: an instance that restarts quickly may never leave the browser's list, and then nothing would open a resolver for it again.

A missing version needs a decision. `txt_value` returns an empty string when the key is absent, and I treat that as acceptable, because the record then gives no evidence of a different framing and such senders are listed today. An empty value, "proto=", falls under the same rule. Anything else is compared as text with `std::to_string(kProtocolVersion)`. That means "02" or "abc" counts as another version, which is fine because the announced form is the plain number, and there is no parsing that could fail.

Leaving a sender out silently would be confusing for someone who knows that it is running, hence the line on stderr with the name and both versions. It is written before `m_mutex` is taken for the push, so a slow stderr does not hold up a caller waiting in `sources()`. The line comes with each resolution that is rejected, so a sender seen on two interfaces can produce it twice. I accept that rather than keep a set of names already reported. Whether `MdnsClient` prints its own lines to the same stream still has to be checked.

A test should publish instances with proto=2, with proto=1 and with no "proto" at all, and expect the first and the last in `sources()` but not the second. It should also change one instance from 2 to another version and back under the same name, and expect the entry to disappear and then return with the current port. That pins down both the order of `forget` and the check, and the fact that the resolver stays open.

@@ -2,6 +2,8 @@
  * Browses for senders through avahi and keeps a list of resolved instances that other threads
  * read. The MdnsClient's on_running opens one service browser. Each new instance gets a resolver
  * that stays open in m_resolvers, and each resolution replaces that instance's entry in m_found.
+ * An instance whose TXT record tells a framing version other than kProtocolVersion loses its entry
+ * and gets no new one; its resolver stays open, so it is listed once it announces our version.
  * REMOVE closes the resolver and drops the entry, while a resolver failure closes only the
  * resolver. m_browser and m_resolvers are touched on avahi's thread only; m_found is guarded by
  * m_mutex because sources() reads it from callers' threads.
@@ -12,11 +14,19 @@
 #include <avahi-common/malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vantor::ndi {
 
 namespace {
+
+// True when `proto`, the version told in a sender's TXT record, is the one this runtime speaks.
+// An empty value tells nothing about the framing, so such a sender is not held back.
+bool speaks_our_version(const std::string& proto)
+{
+    return proto.empty() || proto == std::to_string(kProtocolVersion);
+}
 
 // The value of "key=value" in a TXT record, or empty.
 std::string txt_value(AvahiStringList* txt, const char* key)
@@ -145,8 +155,20 @@
             interface,
             {name, std::string(text) + ":" + std::to_string(port), txt_value(txt, "groups")}};
         // Forgetting before adding replaces the previous entry for this interface and name, so a
-        // sender that restarted on a new port is listed with its new address only.
+        // sender that restarted on a new port is listed with its new address only. It comes before
+        // the version check too: a sender that came back with another framing must not stay listed
+        // under its old address.
         owner->forget(interface, name);
+        const std::string proto = txt_value(txt, "proto");
+        if (!speaks_our_version(proto)) {
+            // The resolver is left open: it reports the sender again when its records change, for
+            // example after an update to our version.
+            std::fprintf(stderr,
+                         "receiver: sender '%s' is not listed: it announces protocol version %s, "
+                         "this runtime speaks %d\n",
+                         name, proto.c_str(), kProtocolVersion);
+            return;
+        }
         const std::lock_guard<std::mutex> lock(owner->m_mutex);
         owner->m_found.push_back(std::move(found));
         return;
